The tests for the example scenarios say little about how the adapters of an example are told apart. Only the production bench has its serials compared, and a clash there does not say which adapter is at fault. Device paths of listed adapters go unchecked, and so does the rule that the single-adapter reader takes a file of one adapter and refuses one that lists several. Please cover this for the examples, including the bench and the defaults file, so that users who copy them start from files whose adapters can be addressed reliably.

The examples are what users copy from, so the tests should hold them to what the scenario reader promises about adapters. The opening comment of the test file names three concerns: each example loads, the defaults file matches the built-in values, and the documentation describes each one. How several adapters in one example are distinguished is not among them, although a tool that talks to more than one adapter depends on exactly that.

The closest check is in the production bench test. It collects each adapter's serial into a vector, builds a set from that vector, and compares the two sizes. That is a correct test for duplicates, but it covers one file, it ignores the device path, and its failure output is only a pair of numbers.

The scenario header states the rules I can rely on. A serial is distinct for each adapter of a file. The device path is "simulator" for a file of one plain scenario and "simulator:<n>", counted from 1, for the entries of a file listing adapters. `Scenario::load` reads a file of one adapter; for a file listing several it returns nothing and sets a one-line error naming the file. These are documented promises, so tests for them need no knowledge of how the parser works.

I put the check on listed adapters into one helper, `expectToldApart`, which takes the example's name and its adapters. It inserts each serial into a set and expects the insertion to succeed, and it expects each device path to carry the adapter's position. The alternative is to repeat the vector-and-set comparison in a second test, but that would duplicate the code and keep the uninformative message.

Take a bench whose four serials are A, B, A and D. The present comparison fails with 3 against 4, and the reader has to open the file to find the culprit. With the helper, the insertion for the third adapter fails, and the message names the example, adapter 3 and the serial A. When all four serials differ, both forms pass, so the bench loses no strictness when its serial vector goes away.

Now take a bench whose four serials differ but whose device paths all read "simulator". The present serial comparison sees 4 and 4 and passes, because it never looks at the path. The helper expects "simulator:1" for the first adapter and "simulator:4" for the last, so each of the four path checks fails and names its adapter. That is a real gap, since identical paths would leave a caller unable to choose an adapter by path.

The numbering rule applies to files that list adapters, so I must not apply the helper to a plain file, where the unnumbered "simulator" is correct. The new loop therefore branches on how many adapters `loadAll` returns, and it calls the helper only outside the branch for exactly one adapter. A list with a single entry would be documented as "simulator:1", and the one-adapter branch does not hard-code either form.

In that one-adapter branch I compare the two readers instead. `Scenario::load` must succeed, and its serial and device path must equal those of the only adapter from `loadAll`. I limit the comparison to these two fields because they are what identifies an adapter. `Scenario` declares no equality operator, and a second comparison of all its fields would have to be maintained whenever a field is added.

For a file of several adapters, `Scenario::load` must return nothing. I also check the message: it must contain the example's file name and no newline, which follows from the header's description of one line naming the file. I do not compare the full text, because the exact wording is not promised and a harmless rewording should not break this test. Searching for the bare file name also works whether the message quotes the name alone or the whole path.

A loop with branches can pass without exercising one of them. If the last example with several adapters were removed, the refusal would silently go untested. The test therefore counts both kinds and expects each count to be above zero. The bench, with its four adapters, supplies the second kind, and the defaults file supplies the first.

The defaults test gets a small addition of its own. The nearby checks look at the scenario in `s`, ending with its flash output. I add a `loadAll` of the same file, require exactly one adapter, and compare its serial and device path with the built-in ones in `d`. If `loadAll` numbered a plain file and gave "simulator:1", this comparison would fail against "simulator". The loop over all examples pins only that the two readers agree, so a mistake they share would get past it, and this fixed expectation catches it.

Failures need to stay readable when several examples are wrong. The helper uses `EXPECT_` macros, so one bad adapter does not hide the next, and its messages start with the example's name. The loop uses `ASSERT_TRUE` only where an optional is about to be dereferenced. Each call to a reader in the loop has its own error string, so text from one cannot be mistaken for text from the other.

The remaining adjustments are small. The helper indexes with `std::size_t`, so I include `<cstddef>`; `std::set` is still needed, now inside the helper. The opening comment and the comment above the bench test should mention the wider scope, otherwise they would understate what is checked. No example has to change as far as the documented rules go, and these tests only read the files, so nothing else in the program is affected.

@@ -1,11 +1,13 @@
-// The example scenarios under docs/scenarios: each one loads, the one that spells out the
-// defaults holds exactly the built-in ones, and the user documentation describes each.
+// The example scenarios under docs/scenarios: each one loads, the adapters of one that lists
+// several can be told apart, the one that spells out the defaults holds exactly the built-in
+// ones, and the user documentation describes each.
 #include "coretest.h"
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +40,21 @@
     return names;
 }
 
+// For an example that lists its adapters: no two share a serial, and each is found under its
+// place in the file, counted from 1. Not for a plain file, whose device path has no number.
+void expectToldApart(const std::string& name, const std::vector<Scenario>& adapters) {
+    std::set<std::string> serials;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const Scenario& adapter = adapters[i];
+        // insert() reports whether the serial was new, so a failure names the adapter that
+        // repeats one.
+        EXPECT_TRUE(serials.insert(adapter.serial).second)
+            << name << ": adapter " << i + 1 << " repeats the serial " << adapter.serial;
+        EXPECT_EQ(adapter.devicePath, "simulator:" + std::to_string(i + 1))
+            << name << ": adapter " << i + 1;
+    }
+}
+
 TEST(SimExamples, EveryExampleLoads) {
     const std::vector<std::string> files = exampleFiles();
     // Without this check, an empty or misplaced folder would let the loop below pass without
@@ -52,8 +69,38 @@
     }
 }
 
-// The bench must come out as 4 adapters of 5 servos each, 20 servos in all, with distinct serials
-// and exactly one servo showing each of the three flaws counted below.
+// Scenario::load reads the examples of one adapter, and finds the same adapter as loadAll; it
+// refuses those of several, whose adapters loadAll tells apart.
+TEST(SimExamples, SingleReaderTakesOnlyExamplesOfOneAdapter) {
+    int ofOne = 0;
+    int ofSeveral = 0;
+    for (const std::string& name : exampleFiles()) {
+        std::string error;
+        const auto all = Scenario::loadAll(examplePath(name), &error);
+        ASSERT_TRUE(all) << name << ": " << error;
+        std::string singleError;
+        const auto single = Scenario::load(examplePath(name), &singleError);
+        if (all->size() == 1) {
+            ++ofOne;
+            ASSERT_TRUE(single) << name << ": " << singleError;
+            EXPECT_EQ(single->serial, all->front().serial) << name;
+            EXPECT_EQ(single->devicePath, all->front().devicePath) << name;
+        } else {
+            ++ofSeveral;
+            expectToldApart(name, *all);
+            EXPECT_FALSE(single) << name << " lists " << all->size() << " adapters";
+            // The refusal is one line that names the file; its wording is left open.
+            EXPECT_NE(singleError.find(name), std::string::npos) << name << ": " << singleError;
+            EXPECT_EQ(singleError.find('\n'), std::string::npos) << name << ": " << singleError;
+        }
+    }
+    // Without an example of each kind, one of the branches above would go untested.
+    EXPECT_GT(ofOne, 0);
+    EXPECT_GT(ofSeveral, 0);
+}
+
+// The bench must come out as 4 adapters of 5 servos each, 20 servos in all, with distinct serials,
+// numbered device paths and exactly one servo showing each of the three flaws counted below.
 TEST(SimExamples, ProductionBenchIsFourAdaptersOfFiveServosWithItsBadUnits) {
     std::string error;
     const auto bench = Scenario::loadAll(examplePath("production-4-adapters.json"), &error);
@@ -62,9 +109,7 @@
     int wrongKind = 0;
     int pulledMidWay = 0;
     int notStoring = 0;
-    std::vector<std::string> serials;
     for (const Scenario& adapter : *bench) {
-        serials.push_back(adapter.serial);
         // ASSERT rather than EXPECT: a missing servo list ends the test here instead of being
         // dereferenced on the next line.
         ASSERT_TRUE(adapter.servos);
@@ -77,8 +122,8 @@
             notStoring += !servo.stores;
         }
     }
-    // The set drops duplicates, so its size equals the vector's only when all four serials differ.
-    EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), serials.size());
+    // Four different serials, and the device paths simulator:1 to simulator:4.
+    expectToldApart("production-4-adapters.json", *bench);
     // The counts are kept per flaw, so one servo carrying two of the flaws would also give these
     // totals.
     EXPECT_EQ(wrongKind, 1);
@@ -116,6 +161,13 @@
     EXPECT_TRUE(s->faults.empty());
     EXPECT_TRUE(s->events.empty());
     EXPECT_EQ(s->flashOut, d.flashOut);
+    // The reader for any number of adapters finds just this one, under the built-in serial and
+    // the device path without a number.
+    const auto all = Scenario::loadAll(examplePath("default.json"), &error);
+    ASSERT_TRUE(all) << error;
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().serial, d.serial);
+    EXPECT_EQ(all->front().devicePath, d.devicePath);
 }
 
 // A plain substring search for "scenarios/<name>": a mention anywhere in the text counts, even one
